File dialog filters take a page's extensions too literally. ".png" or "*.png" matches no ordinary PNG file, "*" hides files without a dot in their name, a filter without extensions hides every file, and an unnamed filter is listed as a blank entry. These spellings should filter as the page evidently means, and unnamed filters should be recognisable, so that users can find their files.

`add_filters` builds each GTK pattern by putting "*." in front of whatever text the page sent, and `read_filter` stores that text as it came. This is right for "png" only. With ".png" the pattern becomes "*..png", which needs two dots in the file name, and with "*.png" it becomes "*.*.png", so `photo.png` is hidden in both cases. With "*", the natural way to write an "All files" entry, the pattern is "*.*", and `Makefile` disappears. A filter with no extensions gets no pattern, and a GTK filter without a rule matches nothing. The page gets no refusal in any of these cases, and the user sees a folder that seems to lack their files.

I could refuse such spellings as invalid arguments, since the function already returns refusals for other values. But the intent of ".png" and "*.png" is unambiguous, and a refusal would turn calls that open a dialog today into failures. So I normalise instead. The spelling is settled in `read_filter`, right after `text_value` has checked the text, so that the stored `FileFilter` holds bare extensions. What GTK needs is settled next to `add_filters`, because the meaning of "*" and of an empty list only matters once patterns are made.

Stripping happens in two steps: a leading "*." loses its star, then a leading "." goes. That turns ".png" and "*.png" into "png", ".tar.gz" into "tar.gz" and "*.*" into "*", while a plain "png" or "*" passes through untouched. What is empty afterwards, such as "" or ".", is dropped, since today "" gives the pattern "*.", which only fits names ending in a dot. When other extensions remain, the filter uses just those. When none remain, the filter is treated like one that never had any and gets the single pattern "*": a filter that names no restriction should not hide everything. Skipping such a filter would also avoid the empty view, but then an entry the page asked for would silently vanish from the choice.

The name needs care as well. `read_filter` allows it to be missing, and `add_filters` passes the resulting empty string to `gtk_file_filter_set_name`, so the entry has no text. Showing the patterns is the most honest fallback: extensions "png" and "jpg" without a name are listed as "*.png, *.jpg". Many long extensions could make that label very long, so it stops before it exceeds `kMaxDialogText`. A name the page did give is used as it is.

A test should pin down that "png", ".png" and "*.png" all give "*.png", that "*" and "*.*" give "*", and that an absent list, an empty list and a list holding just "" also give "*". It should also check that a mixed list of "png" and "" gives "*.png" alone, that an unnamed filter is labelled with its patterns, and that a named one keeps its name.

@@ -241,7 +241,11 @@
     auto extension = text_value(invocation, element_path(extensions_path, i), (*extensions)[i],
                                 kMaxExtensionBytes);
     if (!extension) return unexpected(extension.error());
-    read.extensions.push_back(std::move(*extension));
+    // The extension alone, whether the page wrote "png", ".png" or "*.png"; one with nothing
+    // left of it names no files.
+    if (extension->starts_with("*.")) extension->erase(0, 1);
+    if (extension->starts_with(".")) extension->erase(0, 1);
+    if (!extension->empty()) read.extensions.push_back(std::move(*extension));
   }
   return read;
 }
@@ -423,12 +427,34 @@
   return folder;
 }
 
+// The file name patterns of a filter. The extension "*" means any file, with a dot in its
+// name or not, and so does a filter without extensions: with no pattern it would hide all.
+std::vector<std::string> patterns_of(const FileFilter& filter) {
+  std::vector<std::string> patterns;
+  for (const std::string& extension : filter.extensions)
+    patterns.push_back(extension == "*" ? extension : "*." + extension);
+  if (patterns.empty()) patterns.emplace_back("*");
+  return patterns;
+}
+
+// What the dialog lists a filter as: its name, or its patterns when the page gave none.
+std::string label_of(const FileFilter& filter, const std::vector<std::string>& patterns) {
+  if (!filter.name.empty()) return filter.name;
+  std::string label;
+  for (const std::string& pattern : patterns) {
+    if (label.size() + pattern.size() + 2 > kMaxDialogText) break;
+    label += label.empty() ? pattern : ", " + pattern;
+  }
+  return label;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const FileFilter& filter : filters) {
+    const std::vector<std::string> patterns = patterns_of(filter);
     GtkFileFilter* file_filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(file_filter, filter.name.c_str());
-    for (const std::string& extension : filter.extensions)
-      gtk_file_filter_add_pattern(file_filter, ("*." + extension).c_str());
+    gtk_file_filter_set_name(file_filter, label_of(filter, patterns).c_str());
+    for (const std::string& pattern : patterns)
+      gtk_file_filter_add_pattern(file_filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, file_filter);
   }
 }
